The script commands `give peijian` and `give part` accept any weapon id that the weapon table knows. They check neither that the character carries that weapon nor that it still has room for another accessory or part. A script line that cannot be carried out is therefore passed on without the command giving a reason. Both commands should fail with a clear error when the weapon is not carried, naming the weapons that are, and when its accessories or parts are already at their limit. Commands for a carried weapon with room must work as before.

Both commands validate their words against tables and then go straight to the character. In `give peijian`, `knownId<WeaponConfig>` confirms the weapon id, `peijianKind` converts the second word, and the result goes to `AddPeijian`. `give part` does the same with two ids, reads the part's record and calls `AddWeaponPartAttribute`. Between `player(...)` and the operation, nothing asks whether this character has the weapon.

That is the cause of the problem: a table record says that a weapon exists in the game, not that it is in one of the character's slots. The operations return `void`, so the handler learns nothing from a call that had no effect. What they do with a weapon that is not carried still has to be checked in `PlayerControl`; they may ignore the call or throw. In either case the command does not state its own reason, although a script handler is meant to throw `engine::Error` with one.

The second gap is capacity. `Weapon` carries `maxpeijiannum`, which defaults to 6, and its `weaponParts` list is documented as holding at most 3 entries. Neither handler looks at these limits. A script that fits a seventh accessory or a fourth part is asking for something the weapon's own description rules out, and the command should say so before it calls the operation.

Take a character that carries only weapon 305, with six accessories fitted and `maxpeijiannum` at 6. Today `give peijian 305 1004` turns 1004 into `Peijian::cdreduce` and calls `AddPeijian` regardless. With the check it throws "give peijian: weapon 305 has no room (6 of 6 accessories fitted)", and `AddPeijian` is not called. With five accessories fitted, 5 is below 6, so the call goes through with the same arguments as now.

For the ownership case, take the same character and `give part 301 5001`, assuming that both ids are in their tables. Today the handler reads part 5001 and calls `AddWeaponPartAttribute` for 301, which the character does not have. With the check it throws "give part: the character does not carry weapon 301 (it carries 305)". If no weapon is carried at all, the parenthesis reads "it carries none", so the message never ends in an empty list.

Listing the carried ids is worth the few extra lines because the set can change during a script. When a weapon is composed into a super weapon, its record is removed and handed over, so a later line that still uses the old id probably names a weapon that is gone. The error then shows which ids would work. `WeaponSlots::inOrder` supplies them in slot order and covers only owned weapons, so freed slots do not appear.

I considered putting the checks into `AddPeijian` and `AddWeaponPartAttribute` themselves. The game probably calls those during normal play too, and throwing there could change its behaviour for the sake of a script message. Comparing the list sizes before and after the call is no better: fitting the last piece may trigger the composition and remove the record under that id, so a successful command could look like a failure. Checking beforehand in the handlers avoids both problems and stays within this file.

For accessories I compare the size of `peijianlist` with the weapon's own `maxpeijiannum` rather than with a fixed six, so a weapon with a different limit is judged by that limit. I leave the `ispeijianfull` flag alone, because the list and the limit answer the question directly and give the numbers for the message. `Weapon` has no matching member for parts, so this file needs a constant of 3, with a comment that points to the description it comes from.

The order of the failures matters. The new checks need the character, so they come after `player(...)`, and the table checks and the accessory kind still come first. A wrong id or kind therefore gives the same error as today, and a valid line outside a battle still fails because no battle is running. The reference returned by `carriedWeapon` is used only for the room check, before the operation that may remove the record, so it cannot dangle. The comment at the top of the file names only the missing battle as a cause of failure, so it should mention the new conditions as well.

A test should pin down four results for each of the two commands: a weapon that is in the table but not carried, a carried weapon at its limit, one that is one below the limit, and a valid line without a battle. The first two should check the message and that the character's weapons are unchanged. The third should show that the last free place can still be filled, since an off-by-one in the comparison would show up there. Scripts that already use these commands also deserve a look, because a line that asked for the impossible and passed unnoticed would now fail, although the script goes on after it.

@@ -1,5 +1,6 @@
 // Script commands of the player: give weapon, give peijian, give part, damage. They call the
-// character's own operations; outside a battle every one of them fails.
+// character's own operations; outside a battle every one of them fails. Give peijian and give part
+// also fail for a weapon that the character does not carry or that has no room left.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -7,6 +8,8 @@
 #include "app/Numbers.h"
 #include "app/ScriptCommands.h"
 #include "arsenal/PlayerControl.h"
+#include "arsenal/Weapon.h"
+#include "arsenal/WeaponSlots.h"
 #include "foundation/config/PartData.h"
 #include "foundation/config/Peijian.h"
 #include "foundation/config/WeaponConfig.h"
@@ -19,6 +22,9 @@
 constexpr uint64_t kMaxDamage = 1'000'000;
 // Weapon and part ids are short decimal numbers ("305", "5001").
 constexpr std::size_t kMaxIdLength = 9;
+// Parts one weapon takes, as Weapon::weaponParts describes it; the limit of the accessories is the
+// weapon's own maxpeijiannum.
+constexpr int kMaxWeaponParts = 3;
 
 // Handlers fetch the character through this on each call and should not keep the reference, since
 // Instance is null outside a battle.
@@ -46,6 +52,30 @@
         throw engine::Error(std::string(command) + ": " + e.what());
     }
     return text;
+}
+
+// The character's weapon under id. An id can be in the table without the character having the
+// weapon, so the error lists the ids that would work.
+const Weapon& carriedWeapon(PlayerControl& p, const std::string& id, const char* command) {
+    const WeaponSlots& owned = p.GetNowWeapon();
+    if (const Weapon* weapon = owned.find(id)) return *weapon;
+    std::string ids;
+    for (const auto& slot : owned.inOrder()) {
+        if (!ids.empty()) ids += ", ";
+        ids += slot.first;
+    }
+    if (ids.empty()) ids = "none";
+    throw engine::Error(std::string(command) + ": the character does not carry weapon " + id +
+                        " (it carries " + ids + ")");
+}
+
+// Fails when the weapon already has as many pieces (accessories or parts) as it takes.
+void requireRoom(std::size_t fitted, int limit, const std::string& id, const char* command,
+                 const char* pieces) {
+    if (static_cast<int>(fitted) < limit) return;
+    throw engine::Error(std::string(command) + ": weapon " + id + " has no room (" +
+                        std::to_string(fitted) + " of " + std::to_string(limit) + " " + pieces +
+                        " fitted)");
 }
 
 // An accessory kind by its number (1004) or its name (cdreduce).
@@ -83,12 +113,19 @@
     commands.add("give peijian", "give peijian WEAPONID KIND", [](ScriptCall& call) {
         std::string id = knownId<WeaponConfig>(call.args[0], "give peijian", "weapon");
         Peijian kind = peijianKind(call.args[1]);
-        player("give peijian").AddPeijian(id, kind);
+        PlayerControl& p = player("give peijian");
+        // The reference is not used after AddPeijian, which may change the owned weapons.
+        const Weapon& weapon = carriedWeapon(p, id, "give peijian");
+        requireRoom(weapon.peijianlist.size(), weapon.maxpeijiannum, id, "give peijian",
+                    "accessories");
+        p.AddPeijian(id, kind);
     });
     commands.add("give part", "give part WEAPONID PARTID", [](ScriptCall& call) {
         std::string id = knownId<WeaponConfig>(call.args[0], "give part", "weapon");
         std::string part = knownId<WeaponPartConfig>(call.args[1], "give part", "part");
         PlayerControl& p = player("give part");
+        const Weapon& weapon = carriedWeapon(p, id, "give part");
+        requireRoom(weapon.weaponParts.size(), kMaxWeaponParts, id, "give part", "parts");
         PartData data = WeaponPartConfig::getInstance().GetData(part);
         // The attribute comes from the part's own record, so the script names only the two ids.
         p.AddWeaponPartAttribute(id, static_cast<WeaponPartAttribute>(data.Attribute), data.Id);
